Fix the mark on the profile plots. A view that marks the largest value draws no mark when a profile's values are all below 0, or when the largest is exactly 0 and the profile starts below 0. A view that marks the smallest value has the same gap when all values are above 1.0e9. The mark should sit at the actual largest or smallest value whatever its sign or size, because a missing mark leaves the reader without the extreme the plot promises. Ties must still keep the earliest point, and a mark far outside the window on either side should not be drawn.

DrawProfiles finds the point to mark while it collects the points of each profile. It seeds dMarked with a constant, 0.0 when MarksLargest() is true and 1.0e9 otherwise, and starts nMarked at -1. The first point is compared with >= or <=, later points with a strict comparison. If no value beats the seed, nMarked stays at -1 and DrawTimeProfile is told to draw no mark.

The cause is the seed, because it takes part in the search as if it were a value of the profile. For the largest value, that means a profile has to reach 0 before it can be marked at all. The existing comment states this consequence for profiles below 0, but the class header promises a mark at the smallest or largest value of each profile without that exception. One of the derived views plots excess pore pressure, a quantity that can probably go negative, so I treat this as a defect and not as a rule to preserve.

Take the values -9, -4, -6 with MarksLargest() true. Today -9 >= 0 is false, and neither -4 nor -6 is greater than 0, so nMarked stays at -1. Starting from the profile's own first value, -4 replaces -9, -6 does not replace -4, and point 1 is marked. The values -3, 0, -2 show a subtler case: 0 is the largest value, but it is not the first point, so it meets the strict comparison against the seed 0 and loses. It should be marked at point 1 as well.

Lowering the seed to a very large negative number would cover ordinary data, but it would keep an arbitrary limit of the same kind as the 1.0e9 used for the smallest value. With 2.0e9 and 3.0e9, the smallest search marks nothing today because both exceed that limit. I prefer to let the first usable value start the search. That also removes the need for separate comparisons at the first point: once a candidate exists, only a strictly better value replaces it, so 5, 7, 7 still marks point 1 when the largest is wanted.

A NaN needs care, because every ordered comparison with it is false. The present search therefore never selects one, whereas blindly taking point 0 as the start would select it and then block every later value. The search has to skip NaN values and begin at the first number. If a profile holds no number at all, the result stays -1 and no mark is drawn, as now.

Putting the search in a small function in the anonymous namespace makes this rule easier to read than another conditional inside the drawing loop. The loop then collects the values beside the points and asks for the index once. The function compares the values as Value returns them, not the pixel positions, because converting to whole pixels could turn two different values into a tie. The points passed to DrawTimeProfile are computed exactly as before, so only the choice and visibility of the mark change.

Removing the seed also exposes the limit on where a mark is drawn. The present test rejects a mark a client width or more to the right of the plot's left edge, but it accepts any distance to the left. A largest value far below 0 can now become a candidate, so the limit should apply to the absolute distance. The frame's left edge lies at 0.13 of the client width, so a point a full client width to its left is well outside the window. The smallest search gets the same limit, and no mark that can be seen is lost by it.

A test should draw a profile of -9, -4, -6 in a view that marks the largest value and expect the ring at the second point, then do the same for -3, 0, -2. A tie such as 5, 7, 7 should stay at its first 7, and a leading NaN should not prevent a later number from being marked. It is also worth pinning down that a candidate a client width or more to the left of the plot's left edge gets no ring. Profiles whose largest value is above 0 select the same point as today, as do profiles whose smallest value is below 1.0e9.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -54,6 +55,24 @@
 void HorizontalLine(CDC& dc, const CProfileFrame& f, double y) {
     dc.MoveTo(Pixel(f.m_dLeft), Pixel(y));
     dc.LineTo(Pixel(f.m_dRight), Pixel(y));
+}
+
+// The index of the value a profile marks: its largest with bLargest, else its smallest; -1 when
+// none of the values is a number. The first number starts the search, whatever its sign or size,
+// and a later one replaces it only when strictly better, so ties keep the earliest. Example,
+// largest: values 5, 7, 7 give point 1, and so do -9, -4, -6.
+int MarkedPoint(const std::vector<double>& values, bool bLargest) {
+    int nMarked = -1;
+    for (int p = 0; p < static_cast<int>(values.size()); ++p) {
+        const double v = values[p];
+        if (std::isnan(v)) {
+            continue;
+        }
+        if (nMarked < 0 || (bLargest ? v > values[nMarked] : v < values[nMarked])) {
+            nMarked = p;
+        }
+    }
+    return nMarked;
 }
 } // namespace
 
@@ -253,25 +272,17 @@
                 continue;
             }
             std::vector<CPoint> points;
-            // The mark goes to the first point that holds the extreme. The first point is compared
-            // with >= or <=, later ones strictly, so ties keep the earliest. Example, largest:
-            // values 5, 7, 7 mark point 1. For the largest the search starts from 0, so a profile
-            // whose values are all below 0 gets no mark.
-            double dMarked = MarksLargest() ? 0.0 : 1.0e9;
-            int nMarked = -1;
+            std::vector<double> values;
             for (int p = 0; p < nPoints; ++p) {
                 const double v = Value(j, k, p);
                 points.push_back({Pixel(f.X(v * fS)), Pixel(f.Y(theApp.m_dDepthZ[j][p]))});
-                const bool bBetter = MarksLargest() ? (p == 0 ? v >= dMarked : v > dMarked)
-                                                    : (p == 0 ? v <= dMarked : v < dMarked);
-                if (bBetter) {
-                    dMarked = v;
-                    nMarked = p;
-                }
+                values.push_back(v);
             }
-            // The mark is drawn only when its point lies less than a client width right of the
-            // plot's left edge; otherwise -1 is passed and no mark is drawn.
-            const bool bShowsMark = nMarked >= 0 && points[nMarked].x - f.m_dLeft < m_nClientWidth;
+            const int nMarked = MarkedPoint(values, MarksLargest());
+            // The mark is drawn only when its point lies less than a client width from the plot's
+            // left edge, on either side; otherwise -1 is passed and no mark is drawn.
+            const bool bShowsMark =
+                nMarked >= 0 && std::abs(points[nMarked].x - f.m_dLeft) < m_nClientWidth;
             DrawTimeProfile(dc, k, points, bShowsMark ? nMarked : -1);
         }
     }
